When a tiling is split, each tile with more than three nodes is cut as a fan: the pieces all start from one node. For tiles of six nodes or more this misses better cuts, so the split produces thin triangles and gathers all the new links on a single node. Tiles of 6 to 64 nodes should get the cut with the largest sum of compacities among all possible cuts, and keep their present fan when nothing beats it. Smaller and larger tiles must be split as they are today, and the number of triangles must not change.

SplitTiles asks BestFanStart for a start index s and then builds the triangles s, s+1+j, s+2+j for each j. The comment on BestFanStart states the criterion: the fan whose triangles have the largest sum of compacities, the first on ties. The criterion is sensible, but the search only covers fans. A tile of n nodes has n fans, and every one of them puts all n-3 diagonals on one node.

For small tiles this loses nothing. A tile of four nodes has two possible cuts and a tile of five nodes has five, and all of them are fans. At six nodes there are fourteen cuts and only six are fans, and the share of fans shrinks quickly after that. A tile of twenty nodes gets seventeen diagonals on its start node, whatever the shape of the tile. The pieces far from the start node then tend to be long and thin.

A regular hexagon shows the difference. I assume here a compacity of 1 for an equilateral triangle, computed as 4√3 times the area over the sum of the squared sides; the actual formula in CTile still has to be checked. The triangle on two adjacent sides scores 0.6, and the right triangle on one side, a short diagonal and a long diagonal scores 0.75. Each fan has two triangles of each sort, so its sum is 2.7. The present lines therefore return, up to rounding, start 0 and the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5).

The better cut of that hexagon puts an equilateral triangle in the middle and three corner triangles around it, for a sum of 1 + 3 × 0.6 = 2.8. No fan can express it. With the new search the pieces are, again up to rounding, (0,1,5), (1,3,5), (1,2,3) and (3,4,5). There are still four triangles, but nodes 1, 3 and 5 carry two diagonals each, instead of three diagonals on node 0.

The sum of compacities is additive over triangles, so the best cut can be found by dynamic programming. Any cut of the part of the polygon with nodes i to j contains exactly one triangle on the diagonal i-j. Its apex k separates two smaller parts, i to k and k to j, that are independent of each other. CTileCut solves the parts by increasing span, records the best sum and the apex for each one, and then reads the pieces back from the part that goes from node 0 to the last node.

I considered two cheaper ideas. Cutting off the most compact corner repeatedly is greedy and can leave a poor remainder, so it could even score below the present fan. Starting from the best fan and swapping diagonals can stop at a local optimum. The dynamic program needs about as much code as either, and its result is easy to state: no cut has a larger sum, up to rounding.

Its cost is cubic in the number of nodes, whereas the fan search is quadratic. At 64 nodes it evaluates 41,664 triangles, which is acceptable for one tile. A mesh vertex of very high valence could probably produce a tile with thousands of nodes, and there the cubic search would dominate the build. For that reason kMaxNodeSearch stops the search at 64 nodes, and larger tiles keep their best fan.

At the lower end, kMaxNodeFanOnly skips the search for tiles of up to five nodes, since the fans already cover every cut there. This also saves work, because small tiles are probably the most common. More importantly, it means that a quadrilateral or a pentagon gets exactly the same start, the same triangles and the same order of triangles as now.

Ties need care between six and 64 nodes. The two searches add the same compacities in different orders, so equal cuts may differ in the last bits. If I compared the sums directly, rounding noise could swap a fan for another cut that is no better. The fan is therefore replaced only when the other sum exceeds it by more than kMinGain, which is 1e-9. BestFanStart now reports its sum through pSum so that CutTile can make this comparison.

The orientation of the pieces has to hold as well. Fan triangles follow the cyclic order of the tile. CTileCut emits each triangle as i, k, j with i < k < j, which is the same cyclic order, so a face made on those three nodes keeps the sense that the tile has. Inside Solve the apex starts at i + 1 before any comparison, so every part has a usable apex and GetPieces always ends with a complete cut.

Tiles of fewer than three nodes also pass through SplitTiles. At present s is 0 for them and the triangle loop does not run, so they leave no pieces. CutTile returns an empty list in that case, which gives the same outcome. Triangles are still recognised before any cutting and stay ahead of the pieces, in their present order. With the fan arithmetic moved into CutTile, the local n served only that one test, so I call NbNode there directly.

In SplitTiles only the source of the three indices changes. The loop goes over the pieces from CutTile, fetches their nodes and fills a new CTile with them as before. Any cut of n nodes has n-2 triangles, so the number of tiles after a split is unchanged. What a caller can notice is which triangles a tile of 6 to 64 nodes becomes, their order, and probably the neighbour links made along their sides. Build calls this step when asked to split, and the mesh made from the tiling follows the tiles, so its faces will change in the same places.

The new helpers stay in the unnamed namespace beside BestFanStart, so no declaration outside this code has to change. The polygon search relies only on NbNode and on the three-index Compacity of CTile. The list of pending parts in GetPieces uses std::pair, so I include the utility header explicitly. I prefer that list to recursion because it keeps the extraction in one short function.

A test should pin the hexagon first: six nodes at the corners of a regular hexagon should split into four triangles, one of them joining every other node, provided the compacity formula does rank that cut above the fan. A second check should split tiles of four and five nodes and expect the fan that they get today. For larger tiles it is enough to check that there are n-2 triangles, that each has three distinct nodes, and that their sum of compacities is not below that of the best fan, apart from the 1e-9 margin.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,9 +114,24 @@
 
 namespace {
 
+// A triangle cut from a tile: three node indices in the tile's cyclic order.
+struct SPiece
+{
+  int a;
+  int b;
+  int c;
+};
+
+// Up to this many nodes every cut of a polygon into triangles is a fan.
+constexpr int kMaxNodeFanOnly = 5;
+// The search over all the cuts is cubic in the number of nodes: larger tiles keep their fan.
+constexpr int kMaxNodeSearch = 64;
+// What another cut must gain over the best fan to replace it: more than rounding.
+constexpr double kMinGain = 1e-9;
+
 // The fan of the polygon (start s: triangles s, s+1+j, s+2+j) whose triangles have the largest
-// sum of compacities; the first on ties.
-int BestFanStart(const CTile* pTile)
+// sum of compacities; the first on ties. pSum receives that sum.
+int BestFanStart(const CTile* pTile, double* pSum)
 {
   const int n = pTile->NbNode();
   int best = 0;
@@ -129,7 +145,88 @@
       best = s;
     }
   }
+  *pSum = bestSum;
   return best;
+}
+
+// The cut of a polygon into triangles with the largest sum of compacities, among all its cuts.
+// The part (i, j) is the polygon of nodes i, i+1 .. j, closed by the diagonal i-j: the triangle
+// on that diagonal splits it at its apex into two smaller parts, solved before it.
+class CTileCut
+{
+public:
+  explicit CTileCut(const CTile* pTile)
+    : m_Size(pTile->NbNode()), m_Parts(static_cast<std::size_t>(m_Size * m_Size))
+  {
+    for (int span = 2; span < m_Size; span++)
+      for (int i = 0; i + span < m_Size; i++)
+        Solve(pTile, i, i + span);
+  }
+
+  double Sum() const { return m_Parts[Index(0, m_Size - 1)].sum; }
+
+  // Appends the triangles of the cut.
+  void GetPieces(std::vector<SPiece>* pPieces) const
+  {
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(0, m_Size - 1);
+    while (!pending.empty()) {
+      const auto [i, j] = pending.back();
+      pending.pop_back();
+      if (j - i < 2)
+        continue;  // a side of the tile
+      const int k = m_Parts[Index(i, j)].apex;
+      pPieces->push_back(SPiece{i, k, j});
+      pending.emplace_back(k, j);
+      pending.emplace_back(i, k);
+    }
+  }
+
+private:
+  struct SPart
+  {
+    double sum = 0.0;
+    int apex = 0;
+  };
+
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i * m_Size + j); }
+
+  void Solve(const CTile* pTile, int i, int j)
+  {
+    SPart best{-1.0, i + 1};
+    for (int k = i + 1; k < j; k++) {
+      const double sum =
+        m_Parts[Index(i, k)].sum + m_Parts[Index(k, j)].sum + pTile->Compacity(i, k, j);
+      if (sum > best.sum)
+        best = SPart{sum, k};
+    }
+    m_Parts[Index(i, j)] = best;
+  }
+
+  int m_Size;
+  std::vector<SPart> m_Parts;
+};
+
+// The pieces of a tile: its best fan, or the best of all its cuts when that one beats the fan.
+// None for a tile of fewer than three nodes.
+std::vector<SPiece> CutTile(const CTile* pTile)
+{
+  std::vector<SPiece> pieces;
+  const int n = pTile->NbNode();
+  if (n < 3)
+    return pieces;
+  double fanSum = 0.0;
+  const int s = BestFanStart(pTile, &fanSum);
+  if (n > kMaxNodeFanOnly && n <= kMaxNodeSearch) {
+    const CTileCut cut(pTile);
+    if (cut.Sum() > fanSum + kMinGain) {
+      cut.GetPieces(&pieces);
+      return pieces;
+    }
+  }
+  for (int j = 0; j + 3 <= n; j++)
+    pieces.push_back(SPiece{s, (s + 1 + j) % n, (s + 2 + j) % n});
+  return pieces;
 }
 
 } // namespace
@@ -140,16 +237,14 @@
   std::vector<std::unique_ptr<CTile>> pieces;
   for (int i = 0; i < NbTile(); i++) {
     std::unique_ptr<CTile> pTile(GetTile(i));
-    const int n = pTile->NbNode();
-    if (n == 3) {
+    if (pTile->NbNode() == 3) {
       pTile.release();
       continue;
     }
     m_ArrayTile.SetAt(i, nullptr);
-    const int s = n >= 3 ? BestFanStart(pTile.get()) : 0;
-    for (int j = 0; j + 3 <= n; j++) {
-      CTilingNode* p[3] = {pTile->GetNode(s), pTile->GetNode((s + 1 + j) % n),
-                           pTile->GetNode((s + 2 + j) % n)};
+    for (const SPiece& piece : CutTile(pTile.get())) {
+      CTilingNode* p[3] = {pTile->GetNode(piece.a), pTile->GetNode(piece.b),
+                           pTile->GetNode(piece.c)};
       auto pTriangle = std::make_unique<CTile>();
       for (int k = 0; k < 3; k++) {
         pTriangle->AddNode(p[k]);
